add, delete and comment take whatever stands in the archive's place as the archive name, even when it is a mistyped option or one missing its value. So `add -r pics.zip notes.txt` works on an archive called `-r` and treats pics.zip as a source. A dash-led word of two or more characters in that place should be named on stderr and refused with status 2, before any archive is touched. Archives whose names really begin with a dash must stay usable by putting `--` before them. Sources, masks and comment text that begin with a dash stay accepted.

All three commands settle on the archive by position alone. In Add, the option loop ends with a plain `break` on the first word it does not recognise, and the only check after that is `args.size() < i + 2`. Whatever word stopped the loop goes straight to `WriterFor(args[i])`. Delete does not look for options at all: it requires two arguments and takes `args[0]`. Comment checks only that one or two arguments remain from `i` on, and then uses `args[i]` in the same way.

The cause is therefore that an unrecognised option and an archive name are indistinguishable to this code. Counting arguments catches a mistake only when the count happens to come out wrong. With a mistyped option in front, the count is usually still acceptable, and every later word moves one role along: the intended archive becomes a source in Add, a mask in Delete or the comment text in Comment. The operation then runs against a file the user never meant, and nothing says that the option was not understood.

Take `add -r pics.zip notes.txt`. Today the loop stops with `i` at 0, the size 3 is not below 2, and the writer is made for `-r`, with pics.zip as the first source. With the new check, `-r` has two characters and a leading dash, so stderr gets "Unknown or incomplete option: -r" and the result is 2. Similarly, `comment --show a.zip` has two arguments, which equals `i + 2`, so at present a.zip is the text for an archive called `--show`. It now ends with the same message for `--show` and status 2.

I put the decision into one helper, `AtArchive`, because the three commands share the same question: is the word at this index an archive name? It takes the index by reference so that it can also step over a `--`. Extending Add's loop alone would leave Delete and Comment as they are, and a check inside `WriterFor` would come too late to move the index. I call the helper before the count checks, so a command such as `add --recurs` with nothing after it also names the bad word instead of returning 2 without naming it.

Refusing dash-led names outright would shut out archives that really are called something like `-old.zip`. The usual `--` convention solves this: `delete -- -old.zip a.txt` moves the index to 1, the count 3 satisfies `i + 2`, and `-old.zip` is the archive. A path such as `./-old.zip` also passes, since it does not begin with a dash. The cost is that a bare `--` in the archive's place is no longer a name itself, which seems a fair trade. A single `-` is still taken as a name, as it is today, because it does not resemble any option.

The check covers the archive's position and nothing after it. A source, a mask or a comment text may reasonably begin with a dash, for instance when a shell pattern expands to such a file, and those words are accepted now. An option written after the archive is thus still read as a source, which matches the documented order of options first.

Delete needs the most adjustment, because it uses fixed indices. Its archive becomes `args[i]` in both uses, and its masks start at `i + 1`; without `--`, `i` is 0 and these are the same words as before. Comment's later conditions are already written relative to `i`, so advancing the index is enough there. The header defines status 2 as a usage error, so the refusal reuses it. An option lacking its value, such as `comment --entry` alone, arrives at the same check, which is why the message says unknown or incomplete.

Tests should pin down status 2 and the named word for each command with a dash-led word in the archive's place, and that no archive of that name appears. They should also cover `--` before a dash-led archive in all three commands, a trailing `--` with nothing after it giving 2, and a dash-led source, mask and comment text still being accepted.

@@ -57,6 +57,22 @@
 }
 
 
+// Whether args[i] can be the archive's name. A "--" there is stepped over, and the name
+// after it may begin with a dash. Any other word with a leading dash ("-" alone is a
+// name) is an option the command does not know or one without its value: it is named on
+// stderr and refused. Whether enough arguments follow is left to the caller.
+bool AtArchive(const std::vector<std::string>& args, size_t& i) {
+    if (i >= args.size()) return true;
+    const std::string& word = args[i];
+    if (word == "--") {
+        ++i;
+        return true;
+    }
+    if (word.size() < 2 || word[0] != '-') return true;
+    std::fprintf(stderr, "Unknown or incomplete option: %s\n", word.c_str());
+    return false;
+}
+
 // Collects the writer's errors; an archive that is read-only stays as it is, named.
 void AnswerWriter(TCompBase& writer, std::vector<std::string>& errors) {
     CollectErrors(writer, errors);
@@ -122,7 +138,8 @@
         else
             break;
     }
-    if (args.size() < i + 2) return 2;
+    // The word that ended the options must be the archive, not a mistyped option.
+    if (!AtArchive(args, i) || args.size() < i + 2) return 2;
     std::unique_ptr<TCompBase> zip = WriterFor(args[i]);
     if (!zip || (!method.empty() && !SetMethod(*zip, method))) return 2;
     if (!SetLevel(*zip, level)) {
@@ -173,17 +190,19 @@
 }
 
 int Delete(const std::vector<std::string>& args) {
-    if (args.size() < 2) return 2;
-    std::unique_ptr<TCompBase> zip = WriterFor(args[0]);
+    size_t i = 0;
+    if (!AtArchive(args, i) || args.size() < i + 2) return 2;
+    std::unique_ptr<TCompBase> zip = WriterFor(args[i]);
     if (!zip) return 2;
     std::vector<std::string> errors;
     AnswerWriter(*zip, errors);
     zip->Switch = swDelete;
-    zip->FileSpec.assign(args.begin() + 1, args.end());
+    for (size_t f = i + 1; f < args.size(); ++f)
+        zip->FileSpec.push_back(args[f]);
     zip->OnDeleteFile = [](TZipCommon&, const std::string& name, int, int) {
         PrintRecord("deleted", name);
     };
-    zip->SetArchiveFile(args[0]);
+    zip->SetArchiveFile(args[i]);
     return Finish(errors, zip->Compress() > 0);
 }
 
@@ -194,6 +213,8 @@
         entry = args[1];
         i = 2;
     }
+    // Only the archive's place is checked: TEXT may begin with a dash.
+    if (!AtArchive(args, i)) return 2;
     if (args.size() != i + 1 && args.size() != i + 2) return 2;
     std::unique_ptr<TCompBase> zip = WriterFor(args[i]);
     if (!zip) return 2;
